The Celtic copy tests pin down when a copy is refused, but not the accepted side of the same settings. A copy that also refuses paths exactly as long as `celtic_smallest`, or any design with crossings once `no_nugatories` is on, would go unnoticed. Cover designs that just satisfy each setting, check that they replace a link already in the store, and add a refusal one point below the limit for a two-path design.

The refusal table sets `celtic_smallest` to 5 for a one-cell design and `no_nugatories` to 1 for a 2 by 1 design, and both cases must leave the link as it was. That covers only one side of each condition. The contract of `copy_celtic_knot_to_Plexorum_arena` is that a path shorter than `celtic_smallest` is refused, and that nugatory crossings are refused when they are found. If the length comparison became less-or-equal, the case with 5 would still be refused and still pass. The same holds if `no_nugatories` turned away every design that has crossings.

The accepted cases need designs whose numbers are certain. A cell contributes four path points, so a 2 by 1 grid gives one path of 8 points and 16 beads. A 2 by 2 grid gives two paths of 8 points each; the second component runs from bead 16 to bead 31, which agrees with this. Each of these two paths passes the four crossings once, and every crossing is between the two paths. No crossing is therefore passed twice in a row by one path, and `no_nugatories` has nothing to object to.

With 2 by 2 cells and `celtic_smallest` at 9, both paths are one point short, so the copy is refused and the old link stays. The table has no such case today, and the new row adds it. With the same grid and the value 8, the copy goes through and leaves 32 beads in two components. The new test starts every case with a closed circle of 7 beads in the store. This also shows that the paths replace the link: a copy that merely appended them would end at 39 beads in three components and fail the count.

I keep the accepted designs in a test of their own instead of adding an outcome flag to the refusal table. That table compares the whole store before and after and carries a message, whereas an accepted copy needs expected bead and component counts. Mixing the two would put a branch into the loop and blur the comment that each refusal leaves the link as it was. The one-point-short design is a true refusal, so it belongs in the existing table, with an empty message like the other case for `celtic_smallest`.

Each accepted case starts from reset settings and a fresh store, so one case cannot influence the next. I set `celtic_copy_actions` to 0 after both resets, because a successful copy runs the after-copy actions and one of the resets may restore a different value. Besides the counts, the test asks `consistent()` for the store's invariants and checks that every component is closed with 16 beads. I leave the printed text out of the expectations, since the store is what matters here, but I attach it to the bead count failure because it probably names the reason for an unexpected refusal.

@@ -72,6 +72,37 @@
     EXPECT_EQ(model::component_table[1].last_bead, 31);
 }
 
+// The accepted side of the refusals: a design that just satisfies a setting replaces the link.
+TEST_F(CelticCopy, DesignsWithinTheSettingsReplaceTheLink) {
+    const struct {
+        const char* what;
+        int columns, rows;
+        void (*set)();
+        int beads, components;
+    } cases[] = {
+        {"path as long as smallest", 2, 1, [] { celtic::celtic_smallest = 8; }, 16, 1},
+        {"both paths as long as smallest", 2, 2, [] { celtic::celtic_smallest = 8; }, 32, 2},
+        // the two paths cross each other only
+        {"no nugatory crossings to refuse", 2, 2, [] { celtic::no_nugatories = 1; }, 32, 2},
+    };
+    for (const auto& c : cases) {
+        reset_celtic_settings();
+        fresh_store(500, 40);
+        celtic::celtic_copy_actions = 0;
+        add_component(circle(7), true);
+        ASSERT_TRUE(grid(c.columns, c.rows)) << c.what;
+        c.set();
+        const std::string printed = copy();
+        ASSERT_EQ(model::bead_count, c.beads) << c.what << "\n" << printed;
+        ASSERT_EQ(model::component_count, c.components) << c.what;
+        EXPECT_TRUE(consistent()) << c.what;
+        for (int k = 0; k < c.components; k++) {
+            EXPECT_EQ(model::component_table[k].closed, 1) << c.what;
+            EXPECT_EQ(component_bead_count(k), 16) << c.what;
+        }
+    }
+}
+
 // Each refusal leaves the link as it was.
 TEST_F(CelticCopy, RefusalsKeepTheLink) {
     const struct {
@@ -81,6 +112,7 @@
         const char* message;
     } cases[] = {
         {"path shorter than smallest", 1, 1, [] { celtic::celtic_smallest = 5; }, ""},
+        {"both paths one point short", 2, 2, [] { celtic::celtic_smallest = 9; }, ""},
         {"nugatory crossings refused", 2, 1, [] { celtic::no_nugatories = 1; }, ""},
         {"failed trace", 1, 1,
          [] {
